When a listener does not hand off to the installed copy, the reason is often missing or misleading. An unreadable or malformed plugins manifest, a missing program in the install folder and a malformed `YAV_HANDOFF_RETRY_AT` leave no trace line. A failed `--version` check drops what the program wrote on standard error, blames the time limit when the asker gave up, reports status -1 when the child's end is unknown, and cuts long answers without saying so. Make these reasons accurate and specific, without changing which programs are accepted.

The decision itself is sound here; the explanation is weak. `ask_version` turns a finished child into a sentence, and `handoff_candidate` turns a manifest into a program to ask. Both receive more information about a failure than they pass on. Someone who turns tracing on to learn why a listener stays on its old version gets either a thin reason or no reason at all.

In `ask_version`, the clearest loss is standard error. `run_captured` fills `ran->err`, and nothing in the function reads it. A freshly copied program that lacks a shared library typically exits with status 127 and writes the cause there. Today the reason is `--version exited with status 127`, and the sentence that names the library is discarded. The same happens for a signal, a timeout and a wrong answer.

Two reasons are false in some cases. `ChildSpec::give_up` ends the child in the same way as the time limit, and the result then says `timed_out`. The present branch therefore claims that the program did not answer within, say, 10000 ms, even when the asker lost interest after 50 ms. Also, `ChildResult` documents that `exit_code` is -1 when the child's status never came, with the explanation in `wait_error`. The present lines report that as `--version exited with status -1`, which is a status no program returned.

For the first case I test `give_up` inside the `timed_out` branch and return a different sentence, with the second field still true. The watcher passes such a flag, and callers use that field to tell a silent program from one that answered wrong, so it must not move. There is a small race: the flag may be set just after the real limit expires. The reason then says that the question was given up, which is also true at that point, so I do not try to separate the two.

For the second case, a non-empty `wait_error` gets its own return before the signal and status checks. The program was already refused, because -1 is not 0, so only the sentence changes. I keep this after the timeout check, since a child that was ended early should still count as silent.

For standard error I add a small helper, `complaint`, which returns a suffix for the existing sentence, or an empty string when the child wrote nothing but white space. A suffix suits this better than new sentences: a quiet program that fails keeps its present text, and whatever reads the beginning of a reason still finds it. The helper quotes only the first line that has text, because that line usually names the cause and the reason should stay on one line. The version trampoline also goes through `unusable_program`, so its reasons gain the same detail.

Take a program that exits with status 127 after writing `yav: cannot load libfoo.so.1` on standard error. The present reason is `--version exited with status 127`. The new one is `--version exited with status 127 (standard error: "yav: cannot load libfoo.so.1")`. With an empty standard error, both versions give the same sentence.

The quoted answer has a smaller defect. `answer.substr(0, 64)` cuts silently, so an answer of 70 letters is shown as 64 letters that look like the whole word. If the expected version shares those 64 letters, the message appears to contradict itself. The cut can also fall inside a UTF-8 character, and `decode_lossy` then shows a replacement character that the program never printed. The `excerpt` helper keeps the same limit of 64 bytes, moves the cut back to the start of a character and puts `...` after it. It moves back by at most 3 bytes, which is enough for any valid character and stops a run of garbage from shrinking the quotation to nothing. An answer of exactly 64 bytes is still quoted whole.

In `handoff_candidate`, `read_file` and `parse_json` both return an error that explains itself, and the function throws both away. A manifest cut short as `{"plugins": ` gives none without a word, exactly like a program that is already up to date. Now the parser's message goes to the trace together with the manifest's path. I use `code.message()` of the read error instead of its `message()`, because the latter already starts with the path and would print it twice.

A missing manifest is the exception that I keep quiet. It is the normal state of a program that was never installed as a plugin, so `no_such_file_or_directory` is no failure worth reporting. A manifest that exists but holds no usable record is reported, because its presence shows that plugins are in use. That condition currently shares a line with the check for an empty `self.filename()`. I split the two, since they have different causes and one sentence could not describe both truthfully.

The check that the target is a regular file is the other silent exit worth naming. An install folder that exists while the program inside it does not is what a half-finished update probably looks like. The function already asks for an `error_code` and ignores it, so I report its message when it is set and `it is not a regular file` otherwise. The exits that follow, where the target is the running file itself or the one this process was already handed off to, are ordinary outcomes and not errors, so they stay quiet.

I considered returning an `expected` with a reason from `handoff_candidate`, which would leave the tracing to its callers. That changes a signature declared in the header, and the watcher relies on the optional through `handoff_candidate_now`. `handoff_target` and `handoff_available` already trace their refusals and return none, so doing the same one step earlier fits the existing style. Those two hold identical formatting, and the regular-file check needs it a third time, so `trace_target` now holds it once with the text unchanged.

`handoff_retry_at` rejects a value such as `123x` and returns none, which is right. The consequence is heavy, though: without a retry time the header says that the poll never defers to the failed target again. A malformed value therefore looks exactly like an absent one, while only the malformed one is a mistake. It now leaves a trace line with the variable's name and its value, and still returns none. The watcher reads this time too, so a bad value may be traced repeatedly, but only while tracing is on.

Tests should pin the sentences where they differ and the decisions where they do not. For `ask_version` I would use scripts that exit with status 3, once with and once without text on standard error, one that prints a 70-letter word, and one that sleeps while `give_up` is already true. The last must still report `silent` and must not mention milliseconds. An answer whose 64th byte falls inside a multi-byte character should contain no replacement character. For the manifest, capturing standard error with tracing on should show one line for malformed JSON and none for a missing file, with no candidate in either case.

@@ -53,6 +53,41 @@
   // For example, "yav 1.2.3\r\n" keeps "yav 1.2.3", trims the "\r" and returns "1.2.3". A line
   // with no blank is returned whole.
   return space == std::string_view::npos ? text : text.substr(space + 1);
+}
+
+// The most bytes a message quotes of a single word, and of a line of standard error.
+constexpr std::size_t kWordLimit = 64;
+constexpr std::size_t kLineLimit = 160;
+
+// `text` as a message quotes it: at most its first `limit` bytes, with "..." after them when
+// something was cut off.
+std::string excerpt(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return base::decode_lossy(text);
+  std::size_t end = limit;
+  // A byte 10xxxxxx continues a UTF-8 character, so the cut moves back to that character's first
+  // byte, which is at most 3 bytes away in valid text.
+  while (limit - end < 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return base::decode_lossy(text.substr(0, end)) + "...";
+}
+
+// The first line with text that a program wrote on standard error, as the tail of a reason;
+// empty when it wrote none.
+std::string complaint(std::string_view err) {
+  const std::string_view text = base::trim_white_space(err);
+  if (text.empty()) return {};
+  const std::string_view line = base::trim_end_white_space(text.substr(0, text.find('\n')));
+  return fmt::format(" (standard error: \"{}\")", excerpt(line, kLineLimit));
+}
+
+// Traces why the installed `program` is not handed off to.
+void trace_target(const fs::path& program, std::string_view why) {
+  base::trace_line(fmt::format("yav: no hand-off to {}: {}", platform::utf8_of(program), why));
+}
+
+// Traces why `manifest` names no program to hand off to.
+void trace_manifest(const fs::path& manifest, std::string_view why) {
+  base::trace_line(
+      fmt::format("yav: no hand-off by manifest {}: {}", platform::utf8_of(manifest), why));
 }
 
 }  // namespace
@@ -72,20 +107,33 @@
   spec.give_up = give_up;
   auto ran = platform::run_captured(spec);
   if (!ran) return {"it cannot be started: " + ran.error().message};
-  // Only a timeout sets the second field, which lets callers tell a silent program from one that
-  // answered wrong.
+  // Only a child that was ended early sets the second field, which lets callers tell a silent
+  // program from one that answered wrong.
   if (ran->timed_out) {
+    // Giving up also shows as `timed_out`, but then the time limit is not to blame.
+    if (give_up != nullptr && give_up->load()) {
+      return {"it had not answered --version when the question was given up", true};
+    }
     // The message reports the adjusted timeout, not `limit` as passed.
-    return {fmt::format("it did not answer --version within {} ms", spec.timeout->count()),
+    return {fmt::format("it did not answer --version within {} ms{}", spec.timeout->count(),
+                        complaint(ran->err)),
             true};
   }
-  if (ran->term_signal != 0) return {fmt::format("--version ended by signal {}", ran->term_signal)};
-  if (ran->exit_code != 0) return {fmt::format("--version exited with status {}", ran->exit_code)};
+  // The exit code is then only a placeholder, not a status the program returned.
+  if (!ran->wait_error.empty()) {
+    return {fmt::format("how --version ended cannot be told: {}", ran->wait_error)};
+  }
+  if (ran->term_signal != 0) {
+    return {fmt::format("--version ended by signal {}{}", ran->term_signal, complaint(ran->err))};
+  }
+  if (ran->exit_code != 0) {
+    return {fmt::format("--version exited with status {}{}", ran->exit_code, complaint(ran->err))};
+  }
   const std::string_view answer = first_line_last_word(ran->out);
   // The match is exact, so "v1.2.3" does not match "1.2.3".
   if (answer != version) {
-    return {fmt::format("--version answered \"{}\", not {}",
-                        base::decode_lossy(answer.substr(0, 64)), version)};
+    return {fmt::format("--version answered \"{}\", not {}{}", excerpt(answer, kWordLimit), version,
+                        complaint(ran->err))};
   }
   return {};
 }
@@ -162,16 +210,35 @@
                                                   const std::optional<std::string>& handed_off_to,
                                                   bool self_replaced) {
   auto text = base::read_file(manifest);
-  if (!text) return std::nullopt;
+  if (!text) {
+    // A missing manifest is normal for a program that was never installed as a plugin.
+    if (text.error().code != std::errc::no_such_file_or_directory) {
+      trace_manifest(manifest, text.error().code.message());
+    }
+    return std::nullopt;
+  }
   auto parsed = base::parse_json(*text);
-  if (!parsed) return std::nullopt;
+  if (!parsed) {
+    trace_manifest(manifest, parsed.error().message);
+    return std::nullopt;
+  }
   auto install = extract_install_path(*parsed);
+  if (!install) {
+    trace_manifest(manifest, fmt::format("it has no install path for {}", kPluginKey));
+    return std::nullopt;
+  }
   // A `self` with no file name (such as one ending in a separator) cannot name a target.
-  if (!install || self.filename().empty()) return std::nullopt;
+  if (self.filename().empty()) {
+    base::trace_line("yav: no hand-off: the running program's file name is not known");
+    return std::nullopt;
+  }
   fs::path target = platform::path_from_utf8(*install) / self.filename();
   std::error_code ec;
   // An error here counts as "not a regular file". Links are followed.
-  if (!fs::is_regular_file(target, ec)) return std::nullopt;
+  if (!fs::is_regular_file(target, ec)) {
+    trace_target(target, ec ? ec.message() : "it is not a regular file");
+    return std::nullopt;
+  }
   // Our own name holds a newer file once an update replaced the one we run.
   const bool renewed = self_replaced && is_same_file(target, self);
   // If the target is the unreplaced running file, there is nothing newer to hand off to.
@@ -197,8 +264,7 @@
   auto candidate = handoff_candidate(manifest, self, handed_off_to, self_replaced);
   if (!candidate) return std::nullopt;
   if (auto why = unusable_program(candidate->program, candidate->version, limit)) {
-    base::trace_line(
-        fmt::format("yav: no hand-off to {}: {}", platform::utf8_of(candidate->program), *why));
+    trace_target(candidate->program, *why);
     return std::nullopt;
   }
   return candidate->program;
@@ -210,7 +276,13 @@
   std::int64_t at = 0;
   const auto [rest, ec] = std::from_chars(text->data(), text->data() + text->size(), at);
   // A partial parse is rejected, so "123x" and an overflowing number both yield none.
-  if (ec != std::errc() || rest != text->data() + text->size()) return std::nullopt;
+  if (ec != std::errc() || rest != text->data() + text->size()) {
+    // Without a retry time a failed target stays held back, so a bad value must not pass for an
+    // absent one.
+    base::trace_line(fmt::format("yav: {} is not a number of milliseconds: \"{}\"",
+                                 kHandoffRetryAtEnv, excerpt(*text, kWordLimit)));
+    return std::nullopt;
+  }
   return at;
 }
 
@@ -237,8 +309,7 @@
   if (!candidate) return std::nullopt;
   // Unlike `handoff_target`, this always uses the default answer limit.
   if (auto why = unusable_program(candidate->program, candidate->version)) {
-    base::trace_line(
-        fmt::format("yav: no hand-off to {}: {}", platform::utf8_of(candidate->program), *why));
+    trace_target(candidate->program, *why);
     return std::nullopt;
   }
   return candidate->program;
